When a Recast step fails in BuildDetourMesh, the code calls Fail and then needs a separate return nullptr. Fail itself returns false, which none of its callers use, and its own comment has to explain that. The pairing is repeated for every step, and a forgotten return would let the build carry on after an error without any hint from the compiler. Please make reporting a failed step and leaving the build a single statement, and have the compiler warn if the result of Fail is ignored. Error texts and the null result must stay as they are.

Fail does two things today: it composes result.error from the step name and the messages in context.errors, and it returns false. The first is what BuildDetourMesh needs. The second serves nobody, because BuildDetourMesh returns a DetourMeshPtr and false is not a value it can return. Each call is therefore followed by its own return nullptr, and the comment above Fail has to admit that callers ignore the return value.

The cause is simply a return type that does not match the calling function. A bool-returning error helper is a common idiom when the caller is also a bool function, since the caller can then write return Fail(...). Here the caller returns a smart pointer, so the idiom loses its point and leaves two statements where one is meant. The pair appears twelve times, from creating the heightfield to building the height detail.

This is more than a matter of length. The two statements belong together, but nothing ties them. If somebody adds a step and writes only the Fail call, the code compiles and the build goes on with an object that was not filled properly. result.error would be set while later stages still run. As bool is an ordinary return value that everyone already discards, the compiler has no reason to complain. I see no call that makes this mistake now, so this is about the shape of the code and not about a live bug.

I let Fail return DetourMeshPtr and end with return nullptr. Then every failing step reads return Fail(result, context, ...), which says in one statement that the build ends here with this message. I also mark Fail [[nodiscard]], so that a call without return normally draws a warning. That attribute would have been useless on the present version, because all twelve calls would have triggered it.

There are other ways to do it. Making Fail void would be honest about the unused bool, but it would keep the two-statement pair and the risk of forgetting the second half. Returning std::nullptr_t would also convert to the result type, but it says less about what the function is for and wants another header. A macro that checks, reports and returns would hide control flow in a file that otherwise spells it out. DetourMeshPtr comes from nav_mesh_internal.h and is already the return type of BuildDetourMesh, so it needs nothing new.

The order of events at a failure does not change. Fail builds the text from context.errors while BuildContext and the Recast objects are still alive, and the locals are destroyed only afterwards, when the function returns. Passing a null DetourMeshPtr out instead of constructing one from nullptr at the call makes no difference to whoever receives it. The error string itself comes from the same conditional expression, which I leave alone.

Take a contour stage that fails without anything logged. At present Fail sets result.error to "building contours failed" and returns false, the false is dropped, and the next statement returns nullptr. With the new return type, Fail sets the same text and returns a null DetourMeshPtr, which BuildDetourMesh hands straight on. If context.errors holds "out of memory", both versions give "building contours failed: out of memory" together with a null mesh.

Once the body of a check is a single statement, the braces around it are no longer needed. I drop them where the condition fits on one line: the two AddBox checks, the erosion, the distance field, the watershed regions and the polygons. Where the condition wraps, I keep them, because they separate the continuation lines from the body. The monotone branch keeps them as well, being the second half of an if/else chain whose first half is braced. The for loops over the boxes also stay braced.

The comment above Fail must change with it, since its first sentence would become false. The new one says that the function returns null for BuildDetourMesh to pass on, and why the result must not be discarded. The part about the text with and without logged messages is still correct, so I keep its content. Fail sits in the unnamed namespace, so no other file can depend on its old return type, and the declaration of BuildDetourMesh in the header is untouched.

For tests there is no new behaviour to cover. What matters is that a failed build still gives a null mesh and a non-empty result.error, and that a successful one still gives a mesh and an empty error. The Recast failures themselves are probably hard to provoke from plain input, as most of them are likely to come from failed allocations. So I would rely mainly on the compiler here: a clean build with warnings enabled shows that no call discards the result. Existing tests that build meshes with both NavMeshPartition values would exercise the rewritten region branches on their success path.

@@ -178,13 +178,14 @@
     return true;
 }
 
-// Returns false in both cases, but the callers here ignore that and return nullptr themselves.
-// Without a logged error the text is just "building contours failed"; otherwise the messages
-// follow after a colon.
-bool Fail(NavMeshBuildResult& result, const BuildContext& context, const char* step) {
+// Always returns null, which BuildDetourMesh passes on as its own result. Discarding it would let
+// the build run on after a failed step, hence the nodiscard. Without a logged error the text is
+// just "building contours failed"; otherwise the messages follow after a colon.
+[[nodiscard]] DetourMeshPtr Fail(NavMeshBuildResult& result, const BuildContext& context,
+                                 const char* step) {
     result.error = context.errors.empty() ? fmt::format("{} failed", step)
                                           : fmt::format("{} failed: {}", step, context.errors);
-    return false;
+    return nullptr;
 }
 
 }  // namespace
@@ -262,8 +263,7 @@
     std::unique_ptr<rcHeightfield, HeightfieldDeleter> solid(rcAllocHeightfield());
     if (!solid || !rcCreateHeightfield(&context, *solid, config.width, config.height, config.bmin,
                                        config.bmax, config.cs, config.ch)) {
-        Fail(result, context, "creating the heightfield");
-        return nullptr;
+        return Fail(result, context, "creating the heightfield");
     }
     if (triangleCount > 0) {
         // Triangles that are too steep or face down keep RC_NULL_AREA but are rasterized all the
@@ -272,22 +272,17 @@
                                 source.indices.data(), triangleCount, areas.data());
         if (!rcRasterizeTriangles(&context, vertices.data(), vertexCount, source.indices.data(),
                                   areas.data(), triangleCount, *solid, config.walkableClimb)) {
-            Fail(result, context, "rasterizing the triangles");
-            return nullptr;
+            return Fail(result, context, "rasterizing the triangles");
         }
     }
     // Floors before obstacles: where an obstacle stands on a floor, its top decides the area.
     for (const Bounds& box : source.walkableBoxes) {
-        if (!AddBox(context, *solid, box, RC_WALKABLE_AREA, config.walkableClimb)) {
-            Fail(result, context, "adding the walkable boxes");
-            return nullptr;
-        }
+        if (!AddBox(context, *solid, box, RC_WALKABLE_AREA, config.walkableClimb))
+            return Fail(result, context, "adding the walkable boxes");
     }
     for (const Bounds& box : source.obstacleBoxes) {
-        if (!AddBox(context, *solid, box, RC_NULL_AREA, config.walkableClimb)) {
-            Fail(result, context, "adding the obstacle boxes");
-            return nullptr;
-        }
+        if (!AddBox(context, *solid, box, RC_NULL_AREA, config.walkableClimb))
+            return Fail(result, context, "adding the obstacle boxes");
     }
     // The first filter can make spans walkable, where they form a low step above a walkable one;
     // the next two take the mark away at ledges and under low ceilings. Run last, the first could
@@ -301,45 +296,34 @@
     std::unique_ptr<rcCompactHeightfield, CompactDeleter> compact(rcAllocCompactHeightfield());
     if (!compact || !rcBuildCompactHeightfield(&context, config.walkableHeight,
                                                config.walkableClimb, *solid, *compact)) {
-        Fail(result, context, "compacting the heightfield");
-        return nullptr;
+        return Fail(result, context, "compacting the heightfield");
     }
     solid.reset();
     // Shrinking the floor before regions are made leaves a mesh of the places where the agent's
     // centre may be. A radius of 0.4 at cell size 0.2 takes 2 cells off along walls.
-    if (!rcErodeWalkableArea(&context, config.walkableRadius, *compact)) {
-        Fail(result, context, "eroding the walkable area by the agent radius");
-        return nullptr;
-    }
+    if (!rcErodeWalkableArea(&context, config.walkableRadius, *compact))
+        return Fail(result, context, "eroding the walkable area by the agent radius");
     // rcBuildRegions grows regions by distance from the walls, so the distance field must exist
     // first; the monotone sweep needs none. The 0 is the border size, as a single tile has no
     // neighbours to overlap.
     if (settings.partition == NavMeshPartition::Watershed) {
-        if (!rcBuildDistanceField(&context, *compact)) {
-            Fail(result, context, "building the distance field");
-            return nullptr;
-        }
-        if (!rcBuildRegions(&context, *compact, 0, config.minRegionArea, config.mergeRegionArea)) {
-            Fail(result, context, "building watershed regions");
-            return nullptr;
-        }
+        if (!rcBuildDistanceField(&context, *compact))
+            return Fail(result, context, "building the distance field");
+        if (!rcBuildRegions(&context, *compact, 0, config.minRegionArea, config.mergeRegionArea))
+            return Fail(result, context, "building watershed regions");
     } else if (!rcBuildRegionsMonotone(&context, *compact, 0, config.minRegionArea,
                                        config.mergeRegionArea)) {
-        Fail(result, context, "building monotone regions");
-        return nullptr;
+        return Fail(result, context, "building monotone regions");
     }
 
     std::unique_ptr<rcContourSet, ContoursDeleter> contours(rcAllocContourSet());
     if (!contours || !rcBuildContours(&context, *compact, config.maxSimplificationError,
                                       config.maxEdgeLen, *contours)) {
-        Fail(result, context, "building contours");
-        return nullptr;
+        return Fail(result, context, "building contours");
     }
     std::unique_ptr<rcPolyMesh, PolyMeshDeleter> polys(rcAllocPolyMesh());
-    if (!polys || !rcBuildPolyMesh(&context, *contours, config.maxVertsPerPoly, *polys)) {
-        Fail(result, context, "building polygons");
-        return nullptr;
-    }
+    if (!polys || !rcBuildPolyMesh(&context, *contours, config.maxVertsPerPoly, *polys))
+        return Fail(result, context, "building polygons");
     // Ending up with no polygons is not an error to Recast, so it gets its own message here,
     // before Detour would refuse the empty mesh.
     if (polys->npolys == 0) {
@@ -353,8 +337,7 @@
         detail.reset(rcAllocPolyMeshDetail());
         if (!detail || !rcBuildPolyMeshDetail(&context, *polys, *compact, config.detailSampleDist,
                                               config.detailSampleMaxError, *detail)) {
-            Fail(result, context, "building the height detail");
-            return nullptr;
+            return Fail(result, context, "building the height detail");
         }
     }
     // The height detail still sampled compact, so it could not be freed earlier. polys and detail
